The workspace opening tests treat the two ways in unevenly. A resumed session is checked against one damaged tile list only, and the tests of a successful opening all go through the sign-in form. A regression that affects only remembered pupils could therefore slip by. Please check both ways in for refusals over damaged lists and for successful openings: stored lists kept as they are, folder permissions, and no grades file for a pupil without grades. Also cover a tile with a fractional width and a grades file that is not a list. No existing check may get weaker.

A pupil reaches the workspace either by filling in the sign-in form or by a remembered session that the Plumora constructor resumes by itself. The tests know both, but they spread their attention unevenly. The refusal table has five rows, and its test always calls sign_in. The resumed refusal is a separate test with a single damaged list, the text [1] in config.json.

The successful openings lean the same way. The test of stored lists, the one about the modes of the data folder and the one about missing grades each construct a window and then call sign_in. In none of them is the pupil let in by a remembered session. If resumption took a path of its own and rewrote config.json or created a folder with a wider mode, these three tests would still pass.

The rules at stake do not depend on the way in. Plumora declares one open_workspace for making a pupil current and loading the lists, so both routes probably meet there. That is a reason to expect the same results, not a reason to check one route. What differs is the code before and after that call, and that is where a mistake would affect only remembered pupils.

I make the way in a test parameter. A boolean column named resumed says which route a row takes, and a small helper, let_lea_in, turns that value into an open window. For a resumption it writes the remembered settings before constructing Plumora. Otherwise it constructs the window first and then signs in. The order matters, because settings.json has no effect on the resumption once the constructor has returned.

The obvious alternative is to copy each test into a resumed twin, as the present resumed test already does for one case. That twin shows the drawback: it checks that the box text contains config.json, but not the box kind or its title, both of which the table test does check. With a shared body, a stronger check applies to both routes at once. Qt's global test data would be another option, but it would also run the write-failure test twice, and that test makes sense for one route only.

The separate resumed refusal then has nothing of its own left, so its [1] becomes a row of the table. Its checks all survive there: one box, the file's name in the text, no current_user, the login.user field present, and a folder holding the same entries as before. The row also gains the Error kind, the Erreur title and the byte comparison of config.json, so folding it in strengthens it.

The folder snapshot has to move. Today it is taken after the window is made, which suits the form, because nothing has been attempted yet. A resumption is refused inside the constructor, so a snapshot taken afterwards would already contain any stray folder, and the comparison would pass whatever happened. Taking it before the window is made works for both routes and is slightly stricter for the form. The present resumed test already expects only config.json in the folder after start-up and refusal, so start-up leaves nothing extra there.

The settings snapshot stays where it is, because it isolates what the sign-in attempt writes. For a resumption it would be read after the refusal is over, and comparing the file with itself proves nothing. I therefore compare settings only for the form. Whether a refused resumption should keep or forget the remembered name is a separate question, and I do not want a vacuous check to suggest an answer.

Take the row whose grades file contains nope while the tiles are missing. Under the present lines it runs once, through the form, and expects an error naming notes.json and a folder that still holds only notes.json. Under the new lines it runs a second time with settings.json holding remember_me true and saved_user lea. The refusal then happens during construction, the snapshot taken beforehand is the single entry notes.json, and a config.json written too early would make the listings differ.

I also add two kinds of damage next to the present ones. A tile with w equal to 1.5 has every required field and a numeric width, so only a check for whole numbers refuses it, and tiles_shape_error is documented to require whole numbers for the position and size. An object in notes.json holding a lone date mirrors the row for tiles that are not a list. With the [1] row that makes eight kinds of damage, hence sixteen rows, and each row name ends with its way in, so a failure says which route broke.

The stored-lists test needs one concession. Its expected listing includes activity.json, and I cannot tell from the declarations whether a resumption records a visit in the same way. For the resumed row I remove that one name from both the actual and the expected list, so Arts, Maths, Old, config.json and notes.json must still be there, with nothing else beside them. The form row keeps the full six-entry comparison. I also check that current_user is lea, so that an empty box list cannot be mistaken for a pupil who got in.

For an example of a successful opening, take the four-tile list with its extra key and its repeated Arts. Today the bytes of config.json are compared after a form sign-in only. With the new rows the same bytes must also survive a resumption, subjects_data must equal the parsed list there too, and dashboard.tile.3 must exist although its tile has no folder. A resumption that normalised the list on loading would fail the byte comparison.

In the permissions test the helper runs while the umask is zero, so a resumed row also writes settings.json with that mask. This does no harm, because the test looks at the modes of users.json and the folders, and users.json is written before the mask changes. The mask is still restored immediately after the pupil is in, before any check can return early from the test.

The test for a tile list that cannot be written stays with the remembered session. The form stores its remember-me settings before the workspace is loaded, so with no file able to grow the first failure could be about settings rather than config.json. I record that reason beside the setup and let it share the remembered settings text with the helper. What needs confirming when the tests run is that the resumed rows pass against the program as it stands, especially the permission ones, because those expectations rest on both routes sharing the same loading code.

@@ -2,7 +2,8 @@
  * Opens a pupil's workspace over files prepared in a test home and compares the outcome on screen,
  * in memory and on disk. The pupil gets in by the sign-in form or by a remembered session, which
  * the Plumora constructor resumes by itself, so settings.json must be written before the window is
- * made. Message boxes are collected by ScriptedPlatform. A refused opening must leave current_user
+ * made. What must hold for both ways in is run once for each.
+ * Message boxes are collected by ScriptedPlatform. A refused opening must leave current_user
  * empty, the sign-in page in place and the stored lists as they were. A successful one may add
  * folders and files but must not rewrite the lists it read.
  */
@@ -30,6 +31,25 @@
 const QByteArray good_tiles = R"([{"name": "Maths", "color": "#008a00", "r": 1, "c": 0, "w": 2, "h": 2}])";
 const QByteArray good_grades = R"([{"date": "01/03/2025", "value": 15.0, "scale": 20, "subject": "Maths"}])";
 
+// settings.json of a copy that resumes the session of "lea" when it starts.
+const QByteArray remembered_lea = R"({"remember_me": true, "saved_user": "lea"})";
+
+// The rows of a test whose outcome must not depend on how the pupil gets in.
+void each_way_in() {
+    QTest::addColumn<bool>("resumed");
+    QTest::newRow("by the form") << false;
+    QTest::newRow("resumed") << true;
+}
+
+// A window that "lea" (password "pw") has tried to enter over the files of `home`: by a remembered
+// session when `resumed`, else by the sign-in form.
+std::unique_ptr<Plumora> let_lea_in(const TestHome& home, Platform& platform, bool resumed) {
+    if (resumed) home.write("settings.json", remembered_lea);
+    auto w = std::make_unique<Plumora>(platform);
+    if (!resumed) sign_in(*w, "lea", "pw");
+    return w;
+}
+
 }  // namespace
 
 class WorkspaceOpeningTest : public QObject {
@@ -40,43 +60,58 @@
         QTest::addColumn<QByteArray>("tiles");   // empty: no config.json
         QTest::addColumn<QByteArray>("grades");  // empty: no notes.json
         QTest::addColumn<QString>("named");
-        QTest::newRow("tiles not JSON") << QByteArray("[{") << QByteArray() << "config.json";
-        QTest::newRow("tiles not a list") << QByteArray(R"({"name": "Maths"})") << good_grades
-                                          << "config.json";
+        QTest::addColumn<bool>("resumed");
+        // Each damage gives two rows, one for each way in.
+        const auto damaged = [](const char* what, const QByteArray& tiles, const QByteArray& grades,
+                                const QString& named) {
+            QTest::addRow("%s, by the form", what) << tiles << grades << named << false;
+            QTest::addRow("%s, resumed", what) << tiles << grades << named << true;
+        };
+        damaged("tiles not JSON", "[{", QByteArray(), "config.json");
+        damaged("tiles not a list", R"({"name": "Maths"})", good_grades, "config.json");
+        // Parses as a list, but its one element is a number and not a tile.
+        damaged("tiles a list of numbers", "[1]", QByteArray(), "config.json");
         // Valid JSON and a valid list; only the "color" key is absent, so the check has to reach
         // into each tile's fields.
-        QTest::newRow("tile without colour")
-            << QByteArray(R"([{"name": "Maths", "r": 1, "c": 0, "w": 2, "h": 2}])") << QByteArray()
-            << "config.json";
+        damaged("tile without colour", R"([{"name": "Maths", "r": 1, "c": 0, "w": 2, "h": 2}])",
+                QByteArray(), "config.json");
+        // A number, but not a whole one: it must be refused, not rounded.
+        damaged("tile with a fractional width",
+                R"([{"name": "Maths", "color": "#008a00", "r": 1, "c": 0, "w": 1.5, "h": 2}])",
+                good_grades, "config.json");
         // Missing tiles are no damage in themselves, since a new pupil gets default ones. The
         // grades must therefore be checked before those defaults are written, or the folder
         // comparison would find a new config.json.
-        QTest::newRow("grades not JSON, tiles missing") << QByteArray() << QByteArray("nope")
-                                                        << "notes.json";
+        damaged("grades not JSON, tiles missing", QByteArray(), "nope", "notes.json");
+        damaged("grades not a list", good_tiles, R"({"date": "01/03/2025"})", "notes.json");
         // The text "15" in place of the number 15 must be refused, not converted.
-        QTest::newRow("grade with a text value")
-            << good_tiles
-            << QByteArray(R"([{"date": "d", "value": "15", "scale": 20, "subject": "Maths"}])")
-            << "notes.json";
+        damaged("grade with a text value", good_tiles,
+                R"([{"date": "d", "value": "15", "scale": 20, "subject": "Maths"}])", "notes.json");
     }
     void a_damaged_list_keeps_the_pupil_out_with_nothing_written() {
         QFETCH(QByteArray, tiles);
         QFETCH(QByteArray, grades);
         QFETCH(QString, named);
+        QFETCH(bool, resumed);
         TestHome home;
         home.write("users.json", one_pupil("lea", "pw", true));
         if (!tiles.isEmpty()) home.write("user_lea/config.json", tiles);
         if (!grades.isEmpty()) home.write("user_lea/notes.json", grades);
+        if (resumed) home.write("settings.json", remembered_lea);
+        // Taken before the window is made: a resumption, its refusal and the return to the sign-in
+        // page all happen inside the constructor.
+        const QStringList folder = folder_entries(home.data() / "user_lea");
         ScriptedPlatform platform;
         Plumora w(platform);
-        // Both snapshots are taken after the window is made and before signing in, so they isolate
-        // what the sign-in attempt itself writes.
+        // Taken after the window is made and before signing in, so it isolates what the sign-in
+        // attempt itself writes.
         const QByteArray settings = home.read("settings.json");
-        const QStringList folder = folder_entries(home.data() / "user_lea");
-        // With the box ticked, a successful sign-in would have something to remember; unchanged
-        // settings show that the refused one was not stored.
-        widget<QCheckBox>(w, "login.remember")->setChecked(true);
-        sign_in(w, "lea", "pw");
+        if (!resumed) {
+            // With the box ticked, a successful sign-in would have something to remember; unchanged
+            // settings show that the refused one was not stored.
+            widget<QCheckBox>(w, "login.remember")->setChecked(true);
+            sign_in(w, "lea", "pw");
+        }
 
         QCOMPARE(platform.boxes.size(), 1);
         QCOMPARE(platform.boxes[0].kind, Platform::BoxKind::Error);
@@ -84,7 +119,8 @@
         QVERIFY2(platform.boxes[0].text.contains("« " + named + " »"), qPrintable(platform.boxes[0].text));
         QVERIFY(!w.current_user);
         QVERIFY(w.findChild<QLineEdit*>("login.user"));
-        QCOMPARE(home.read("settings.json"), settings);
+        // For a resumption the snapshot is later than the refusal and would show nothing.
+        if (!resumed) QCOMPARE(home.read("settings.json"), settings);
         // Comparing the whole folder listing also catches subject folders or an activity.json
         // created before the refusal.
         QCOMPARE(folder_entries(home.data() / "user_lea"), folder);
@@ -92,24 +128,9 @@
         if (!grades.isEmpty()) QCOMPARE(home.read("user_lea/notes.json"), grades);
     }
 
-    void a_resumed_pupil_with_a_damaged_list_lands_on_sign_in() {
-        TestHome home;
-        home.write("users.json", one_pupil("lea", "pw", true));
-        home.write("settings.json", R"({"remember_me": true, "saved_user": "lea"})");
-        // Parses as a list, but its one element is a number and not a tile.
-        home.write("user_lea/config.json", "[1]");
-        ScriptedPlatform platform;
-        // No sign_in call follows: the resumption, its refusal and the return to the sign-in page
-        // all happen inside this constructor.
-        Plumora w(platform);
-        QCOMPARE(platform.boxes.size(), 1);
-        QVERIFY(platform.boxes[0].text.contains("config.json"));
-        QVERIFY(!w.current_user);
-        QVERIFY(w.findChild<QLineEdit*>("login.user"));
-        QCOMPARE(folder_entries(home.data() / "user_lea"), QStringList({"config.json"}));
-    }
-
+    void stored_lists_are_used_as_they_are_and_missing_folders_come_back_data() { each_way_in(); }
     void stored_lists_are_used_as_they_are_and_missing_folders_come_back() {
+        QFETCH(bool, resumed);
         TestHome home;
         home.write("users.json", one_pupil("lea", "pw", true));
         // Four unusual tiles: an unknown key, a repeated name, a name already used by a plain
@@ -125,36 +146,43 @@
         home.write("user_lea/Maths", "a file where the folder would go");
         home.write("user_lea/Old/kept.txt", "kept");
         ScriptedPlatform platform;
-        Plumora w(platform);
-        sign_in(w, "lea", "pw");
+        const auto w = let_lea_in(home, platform, resumed);
 
         QVERIFY(platform.boxes.isEmpty());
+        QCOMPARE(w->current_user.value_or(QString()), QString("lea"));
         // Compares values, extra key included; the byte comparison further down adds that the file
         // was not even reformatted.
-        QVERIFY(json::Value(w.subjects_data) == *json::parse(tiles.toStdString()));
-        QCOMPARE(w.notes_data.size(), std::size_t(1));
+        QVERIFY(json::Value(w->subjects_data) == *json::parse(tiles.toStdString()));
+        QCOMPARE(w->notes_data.size(), std::size_t(1));
         QCOMPARE(home.read("user_lea/config.json"), tiles);
         QCOMPARE(home.read("user_lea/notes.json"), good_grades);
         QCOMPARE(home.read("user_lea/Maths"), QByteArray("a file where the folder would go"));
         QCOMPARE(home.read("user_lea/Old/kept.txt"), QByteArray("kept"));
         // The two Arts tiles give one new folder, Maths is still the plain file, Old stays though
         // no tile names it, and nothing appears for Sub/Folder.
-        QCOMPARE(folder_entries(home.data() / "user_lea"),
-                 QStringList({"Arts", "Maths", "Old", "activity.json", "config.json", "notes.json"}));
-        QVERIFY(w.findChild<QPushButton*>("dashboard.tile.3"));  // shown, without a folder
-    }
-
+        QStringList entries = folder_entries(home.data() / "user_lea");
+        QStringList expected({"Arts", "Maths", "Old", "activity.json", "config.json", "notes.json"});
+        // Whether a resumption is logged as a visit is left open here.
+        if (resumed) {
+            entries.removeAll(QString("activity.json"));
+            expected.removeAll(QString("activity.json"));
+        }
+        QCOMPARE(entries, expected);
+        QVERIFY(w->findChild<QPushButton*>("dashboard.tile.3"));  // shown, without a folder
+    }
+
+    void an_open_data_folder_is_closed_and_new_folders_are_the_pupils_alone_data() { each_way_in(); }
     void an_open_data_folder_is_closed_and_new_folders_are_the_pupils_alone() {
+        QFETCH(bool, resumed);
         TestHome home;
         home.write("users.json", one_pupil("lea", "pw", true));
         std::filesystem::permissions(home.data(), std::filesystem::perms(0755));
         // With no mask, new folders get exactly the mode they are created with, so the 0700 below
         // cannot be owed to the environment. The mask belongs to the whole process and is put back
-        // right after signing in.
+        // right after the pupil is in.
         const mode_t saved_mask = ::umask(0);
         ScriptedPlatform platform;
-        Plumora w(platform);
-        sign_in(w, "lea", "pw");
+        const auto w = let_lea_in(home, platform, resumed);
         ::umask(saved_mask);
 
         QVERIFY(platform.boxes.isEmpty());
@@ -171,16 +199,17 @@
         QCOMPARE(mode("user_lea/Option"), std::filesystem::perms(0700));
     }
 
+    void a_pupil_without_grades_gets_no_notes_file_data() { each_way_in(); }
     void a_pupil_without_grades_gets_no_notes_file() {
-        TestHome home;
-        home.write("users.json", one_pupil("lea", "pw", true));
-        ScriptedPlatform platform;
-        Plumora w(platform);
-        sign_in(w, "lea", "pw");
-        QVERIFY(w.notes_data.empty());
+        QFETCH(bool, resumed);
+        TestHome home;
+        home.write("users.json", one_pupil("lea", "pw", true));
+        ScriptedPlatform platform;
+        const auto w = let_lea_in(home, platform, resumed);
+        QVERIFY(w->notes_data.empty());
         // The ten default tiles appear although the test stored none; absent grades, by contrast,
         // stay an empty list without a file.
-        QCOMPARE(w.subjects_data.size(), std::size_t(10));
+        QCOMPARE(w->subjects_data.size(), std::size_t(10));
         QVERIFY(!home.exists("user_lea/notes.json"));
     }
 
@@ -188,7 +217,8 @@
         TestHome home;
         home.write("users.json", one_pupil("lea", "pw", true));
         // A resumption writes nothing before the tiles, so the tiles' save is the one that fails.
-        home.write("settings.json", R"({"remember_me": true, "saved_user": "lea"})");
+        // The sign-in form stores its settings first, hence the one way in here.
+        home.write("settings.json", remembered_lea);
         ScriptedPlatform platform;
         // Declared outside the block so that the window outlives the write limit, which ends with
         // full_disk. The checks then run with writing possible again.
